The tests for the image commands leave combinations open, so a wrong enabling rule can pass them. The view commands are never checked with an empty reference viewer selected. The preview is never checked with a raw image and a reference together, nor saving with no image at all. The color list commands are never checked with the calibrated viewer selected, and their failures do not say which case broke. Please cover these combinations with the behavior the tests already describe, and make color list failures name their case. Program behavior stays as it is.

These tests state the rules for the image commands in their comments, but the rows do not always force the rule to be that one. I check this by asking which wrong predicate would still satisfy every expectation. For four groups of commands I find one quickly, so the weakness is in the tests and not necessarily in the command table. The predicates probably follow the comments already, and my job is to make a departure from them fail.

The view commands are the clearest case. The comment says that an image is enough only in the viewer that is selected. Yet the only row that sets refSelected also sets refHasImage and expects true. A predicate that accepts refSelected on its own, without looking at refHasImage, therefore passes all eight rows. Take the state with rawHasImage, calibHasImage and refSelected set. That wrong predicate gives true, although the selected viewer is empty, and no present row contains this state. With the new rows the state is present with false expected, so the mistake fails for each command in the loop.

I treat the three viewers alike here. For the reference and the calibrated viewer there is now a row with the viewer selected and no image anywhere, as the raw viewer already has. For each of the three there is a row with images only in the other two, which expects false, and a row with images in all three, which expects true. The last kind matters because the present rows that expect true have exactly one image, so a predicate that is disturbed by a second image is not caught.

The preview has a similar hole. Its six rows never set the raw image and the reference together. In mode 1, a predicate that compares the two flags with an exclusive or gives false, true and true for the three present rows, which is just what they expect. For mode 1 with both images it gives false, while the comment says that either image is enough. The new row Case{1, true, true, true} catches that. Its partner Case{0, true, true, true} does the same for mode 0, where a predicate that demands a raw image and no reference passes today.

The preview test also never sets calibHasImage. The test name speaks of a raw image or, in relative mode, a reference, so a calibrated image should make no difference. I run each row with that flag both false and true instead of widening the Case struct, because the expected value is the same for both. An inner loop states that independence directly, and a column would only repeat it in every row. The flag joins the streamed values, so a failure still identifies its state.

Saving has only two expectations: false for a raw image alone and true for a calibrated image alone. A predicate that merely negates rawHasImage meets both, and with no image at all it would enable saving. An empty state expected to be false rules that out. I also want a state with raw and reference images and the calibrated viewer selected, which must stay false, since neither the selection nor another image replaces the calibrated one. Finally, a calibrated image must allow saving while a raw image exists and the raw viewer is selected.

For the color list commands, the seven rows leave two gaps within their own columns. In mode 0 the only row with an enabled pane that expects false has the reference selected, so a predicate that tests for an unselected reference instead of a selected raw viewer passes. In mode 1 the only row with a disabled pane has the reference selected, so a predicate that forgets the pane for the raw viewer passes too. The rows Case{0, true, false, false, false, false} and Case{1, false, true, false, false, false} close these gaps.

The calibrated viewer is missing from that test altogether. The comment names raw for mode 0 and raw or reference for mode 1, so selecting only the calibrated viewer must give false in both modes. Here I do widen Case, because calibrated is one more choice of viewer beside raw and reference, and the existing rows simply carry false for it. The two expectations also stream nothing at present, so a failure shows the expression but not the row. I stream the mode and the four flags, as the preview test does with its own values.

I considered replacing the tables with loops over all flag combinations that compute the expected value. That would cover more, but the test would then repeat the predicate in its own code, and a shared misunderstanding would go unnoticed. Literal rows keep the expected value readable, and each new one is there to exclude a particular mistake. I also leave out states with two viewers selected at once, because the comments do not say what should happen there.

The designated initializers have to follow the declaration order in StudioState, so calibHasImage comes after refHasImage and before the selection flags, and calibSelected comes before rawColorListEnabled. Every present row and its expected value remains. What still has to be checked is that the real predicates agree with the new rows. The comments leave little doubt about that, and a disagreement would point to a rule that contradicts its own description.

@@ -59,10 +59,18 @@
     };
     // In mode 0 only a raw image enables the preview, so Case{0, false, true, false} shows that a
     // reference alone is not enough there. In mode 1 either image is enough.
+    // Both images together are enough in either mode, and a calibrated image makes no difference.
     for (const Case& c : {Case{0, false, false, false}, Case{0, false, true, false}, Case{0, true, false, true},
-                          Case{1, false, false, false}, Case{1, false, true, true}, Case{1, true, false, true}}) {
-        const StudioState state{.calibrationMode = c.mode, .rawHasImage = c.raw, .refHasImage = c.reference};
-        EXPECT_EQ(enabled(ID_BTN_CALIBRATE_PREVIEW, state), c.expected) << c.mode << c.raw << c.reference;
+                          Case{0, true, true, true}, Case{1, false, false, false}, Case{1, false, true, true},
+                          Case{1, true, false, true}, Case{1, true, true, true}}) {
+        for (const bool calibrated : {false, true}) {
+            const StudioState state{.calibrationMode = c.mode,
+                                    .rawHasImage = c.raw,
+                                    .refHasImage = c.reference,
+                                    .calibHasImage = calibrated};
+            EXPECT_EQ(enabled(ID_BTN_CALIBRATE_PREVIEW, state), c.expected)
+                << c.mode << c.raw << c.reference << calibrated;
+        }
     }
 }
 
@@ -73,16 +81,25 @@
     };
     // An image is enough only in the viewer that is selected. Images in all three viewers with
     // nothing selected give false, and a raw image with the calibrated viewer selected also gives
-    // false.
+    // false. Each viewer, once selected, decides by its own image alone: images in the other two
+    // do not make up for a missing one, and they do not disturb one that is there.
     const Case cases[] = {
         {{}, false},
         {{.rawHasImage = true, .refHasImage = true, .calibHasImage = true}, false},
         {{.rawSelected = true}, false},
         {{.refHasImage = true, .rawSelected = true}, false},
+        {{.refSelected = true}, false},
+        {{.calibSelected = true}, false},
+        {{.refHasImage = true, .calibHasImage = true, .rawSelected = true}, false},
+        {{.rawHasImage = true, .calibHasImage = true, .refSelected = true}, false},
+        {{.rawHasImage = true, .refHasImage = true, .calibSelected = true}, false},
         {{.rawHasImage = true, .rawSelected = true}, true},
         {{.refHasImage = true, .refSelected = true}, true},
         {{.rawHasImage = true, .calibSelected = true}, false},
         {{.calibHasImage = true, .calibSelected = true}, true},
+        {{.rawHasImage = true, .refHasImage = true, .calibHasImage = true, .rawSelected = true}, true},
+        {{.rawHasImage = true, .refHasImage = true, .calibHasImage = true, .refSelected = true}, true},
+        {{.rawHasImage = true, .refHasImage = true, .calibHasImage = true, .calibSelected = true}, true},
     };
     for (const int id : {ID_BTN_IMAGE_RESET_SCALE, ID_BTN_IMAGE_AUTO_HEIGHT, ID_BTN_IMAGE_AUTO_WIDTH,
                          ID_BTN_IMAGE_FIT_SCREEN, ID_IMAGE_ZOOM_IN}) {
@@ -92,27 +109,37 @@
     // Saving follows the calibrated image only, so a raw image alone leaves the command disabled.
     EXPECT_FALSE(enabled(ID_BTN_ACQ_SAVE_IMAGE_AS, {.rawHasImage = true}));
     EXPECT_TRUE(enabled(ID_BTN_ACQ_SAVE_IMAGE_AS, {.calibHasImage = true}));
+    // Neither the selected viewer nor the other images stand in for the calibrated image or hide it.
+    EXPECT_FALSE(enabled(ID_BTN_ACQ_SAVE_IMAGE_AS, {}));
+    EXPECT_FALSE(enabled(ID_BTN_ACQ_SAVE_IMAGE_AS, {.rawHasImage = true, .refHasImage = true, .calibSelected = true}));
+    EXPECT_TRUE(enabled(ID_BTN_ACQ_SAVE_IMAGE_AS, {.rawHasImage = true, .calibHasImage = true, .rawSelected = true}));
 }
 
 TEST(Commands, ColorListRulesWantTheViewerOfTheMode) {
     struct Case {
         int mode;
-        bool paneEnabled, raw, reference, expected;
-    };
-    // Each case reads mode, pane enabled, raw selected, reference selected, then the expected
-    // value. The pane must be enabled in every case. Mode 0 wants the raw viewer selected, and
-    // mode 1 takes raw or reference. With nothing selected, as in the last case, the result is
-    // false.
+        bool paneEnabled, raw, reference, calibrated, expected;
+    };
+    // Each case reads mode, pane enabled, raw selected, reference selected, calibrated selected,
+    // then the expected value. The pane must be enabled in every case. Mode 0 wants the raw viewer
+    // selected, and mode 1 takes raw or reference. The calibrated viewer counts in neither mode.
+    // With nothing selected, as in the last case of each mode, the result is false.
     for (const Case& c :
-         {Case{0, true, true, false, true}, Case{0, false, true, false, false}, Case{0, true, false, true, false},
-          Case{1, true, false, true, true}, Case{1, true, true, false, true}, Case{1, false, false, true, false},
-          Case{1, true, false, false, false}}) {
+         {Case{0, true, true, false, false, true}, Case{0, false, true, false, false, false},
+          Case{0, true, false, true, false, false}, Case{0, true, false, false, true, false},
+          Case{0, true, false, false, false, false}, Case{1, true, false, true, false, true},
+          Case{1, true, true, false, false, true}, Case{1, false, false, true, false, false},
+          Case{1, false, true, false, false, false}, Case{1, true, false, false, true, false},
+          Case{1, true, false, false, false, false}}) {
         const StudioState state{.calibrationMode = c.mode,
                                 .rawSelected = c.raw,
                                 .refSelected = c.reference,
+                                .calibSelected = c.calibrated,
                                 .rawColorListEnabled = c.paneEnabled};
-        EXPECT_EQ(enabled(ID_COLOR_LIST_REMOVE, state), c.expected);
-        EXPECT_EQ(enabled(ID_COLOR_LIST_CLEAR, state), c.expected);
+        EXPECT_EQ(enabled(ID_COLOR_LIST_REMOVE, state), c.expected)
+            << c.mode << c.paneEnabled << c.raw << c.reference << c.calibrated;
+        EXPECT_EQ(enabled(ID_COLOR_LIST_CLEAR, state), c.expected)
+            << c.mode << c.paneEnabled << c.raw << c.reference << c.calibrated;
     }
 }
 
